Reading the calendar for a time range returns at most one page of 50 events, and whatever Google holds on further pages is lost without a word. A busy week can therefore look free towards its end, and a bot may plan over real meetings. The read should bring back the meetings from the further pages as well, in order of start, while staying bounded for very long ranges. A meeting that appears again on a later page should be listed once, as last reported. If a later page cannot be read, the answer should be that error, not a partial list.

At present `Gmail::meetings` builds one address with `timeMin`, `timeMax`, `singleEvents`, `orderBy` and `maxResults`, sends one GET and turns the `items` of that answer into meetings. The constant `most_events` is "50", and its comment says outright that no further page is asked for. The events list of Google Calendar reports that more is waiting through a `nextPageToken` member, and the present code does not look at that member. The caller gets a successful result that looks complete even when it is not.

This matters because the connector interface describes `meetings` as giving the events of the account's calendar in the range, by start. Since the order is by start, the lost events are always the latest ones, so a truncated answer looks exactly like a calendar that is free at the end of the range. `singleEvents` makes this easier to reach, because each occurrence of a recurring event counts separately. The existing comment adds another cause: events that `meeting_of()` drops have already used up part of the limit, so fewer than 50 meetings can come back while more are waiting.

Raising `maxResults` is the smallest possible answer, but it only moves the limit. Google may also return a page with fewer events than asked for, or with none, and still name a next page, so no page size makes a single request reliable. Following `nextPageToken` is the only approach that fits how the service reports its answers. I keep the page size at 50, so the first request carries the same parameters as today, and a calendar that fits on one page still costs one request.

The query moves into a helper, `page_url`, which takes the range and an optional page token. Google expects the other parameters to stay the same from page to page, and building all of them in one place guarantees that. The token goes through `form::encode` with the other pairs, which matters because it is an opaque string that may hold characters such as "=" or "+". The comment about `singleEvents` and the meaning of `timeMin` moves along with the query it explains.

Take a range with 80 timed events, where the first answer holds 50 of them and `nextPageToken` "p2", and the second holds the other 30 and no token. The present code sends one request and returns 50 meetings. The new loop adds the first 50, asks again with `pageToken=p2`, adds 30 and stops because `next_page` gives nothing, so the caller gets 80 meetings in the order of the answers. For a range with 12 events and no token, both versions send one request and return the same 12.

The second case worth working through is an answer whose `items` is an empty array but which carries `nextPageToken` "p2". Today the loop over `items` runs zero times and the caller receives an empty vector, which means a free calendar. With the new code `add_page` adds nothing, but the token still leads to the second page and its meetings are returned. The decision to continue therefore rests on the token alone and not on how many events a page held.

The loop needs an upper bound, because `from` and `to` come from the caller and a range of several years can hold thousands of occurrences. I set `most_pages` to 20, which with 50 events per page allows up to 1000 events in one look. When the bound is reached, the meetings gathered so far are returned, and they are the earliest ones. Turning that case into an error is tempting, but a caller with such a range gets the first page today, and it would be worse off with a failure. The comment on the constant and the one above `meetings` both state the bound.

There is also a cheap guard against an answer that names the very token it was asked with. Following it would fetch the same page until the bound stops the loop, so the loop ends when `next == page_token`. On the first pass `page_token` is empty and `next` holds a value, so the comparison is false and the second page is fetched normally. An empty token string counts as no token, since asking with an empty `pageToken` would most likely return the first page again.

Several requests over time bring a problem that a single request does not have: the calendar can change in between. Suppose event "e7" starts at 10:00 when the first page is read, and somebody moves it to 15:00 before the second page is read. It can then appear on both pages, and simple appending would report two meetings, one of them wrong. `add_page` removes an earlier entry with the same id before it appends the new page, so only the 15:00 version remains. It sits among the events of the later page, so the order by start is kept.

I compare ids only between pages, not within one page. A single answer is one view by the service, and today everything in it that becomes a meeting is returned, so a one-page result stays exactly as it is. The comparison is a plain `std::ranges::any_of` over the new page inside `std::erase_if`. With at most 50 new entries against at most 950 earlier ones, a separate index of ids would add state without any gain that matters next to a network request.

When a later page fails, I return the error and discard the pages already read. Returning the partial list would bring back the very fault I am removing, because the caller could not tell it from a whole calendar. The return type holds either a value or an error, so there is no room for a partial list with a warning. The cost is that a range which succeeds today with its first page can now fail if the second request fails. I accept that, because a visible error can be acted on and a hidden gap cannot.

The handling of a failed request is the same in `meetings` and `create_event`: if `no_calendar_access` recognises the error, the text of `access_text` replaces it, and otherwise the error passes through. Since I am rewriting the read side anyway, I put this into `calendar_failure`, which takes the error by value and the words "read" or "write to". Both messages stay as they are. Moving the whole `base::Error` through also keeps its causes and its mark for an unknown outcome, which is important for the POST in `create_event`.

No caller has to change. The signature of `meetings` stays, and the empty optional for a bot without an account or for an address that forms no URL is still decided before the first request. The lifetime of the address needs a quick check, because `request` takes the path as a `std::string_view`: the temporary string from `page_url` lives until the end of the full expression, so it outlives the call. `events` refers into `answer`, which lives for the whole pass of the loop, and `next_page` returns a copy of the token.

A test should use a fake service that gives out pages by token. It should pin that two pages are joined in order, that the second request carries the token next to the unchanged range, and that an empty page with a token is followed. It should also check that an id on two pages yields one meeting with the later times, that a failure on the second page gives an error, and that a service which always names a fresh token sees exactly 20 requests. A single page without a token must still cause exactly one request.

@@ -3,7 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_nlohmann.hpp"
 #include "base/utf8.hpp"
@@ -24,8 +30,11 @@
 // Has no slash at the end because events_url() appends a path that starts with one; a value in
 // ORBRAND_GCAL_API needs the same form.
 constexpr std::string_view default_api = "https://www.googleapis.com";
-// Events one look at the calendar brings back, at most; no further page is asked for.
-constexpr std::string_view most_events = "50";
+// Events asked for on one page. Google may put fewer on a page, even none, while more pages follow.
+constexpr std::string_view page_events = "50";
+// Pages one look at the calendar reads, at most, so that a range of many years comes to an end. The
+// pages go by start time, so what lies beyond the last one read are the latest events.
+constexpr int most_pages = 20;
 
 // The events address of the primary calendar, read from ORBRAND_GCAL_API at each call; none when
 // it does not form a URL.
@@ -58,6 +67,13 @@
   return "Gmail does not let Orbrand " + std::string(what) +
          " the calendar: the connection was made before it asked for that. Connect Gmail again in the bot's "
          "settings.";
+}
+
+// The error a failed calendar request is answered with: the advice to connect again when the account
+// never granted access, else the failure unchanged. `what` is passed on to access_text().
+base::Error calendar_failure(base::Error error, std::string_view what) {
+  if (no_calendar_access(error)) return base::fail(access_text(what));
+  return error;
 }
 
 // Gives nothing for an all-day event, since Google puts its day under `date` and not `dateTime`. A
@@ -103,6 +119,45 @@
   return out;
 }
 
+// The address of one page of the events in a range; the first page is asked for without a token.
+// Google wants the other parameters unchanged from page to page, so all of them are set here.
+std::string page_url(const std::string& url, base::Instant from, base::Instant to,
+                     const std::optional<std::string>& page_token) {
+  // `singleEvents` turns a recurring event into its separate occurrences, and Google accepts
+  // ordering by start time only together with it. Google compares timeMin with an event's end, so
+  // with `from` at 10:00 a meeting from 9:30 to 10:30 is still included.
+  form::Pairs query = {{"timeMin", whole_seconds(from)},
+                       {"timeMax", whole_seconds(to)},
+                       {"singleEvents", "true"},
+                       {"orderBy", "startTime"},
+                       {"maxResults", std::string(page_events)}};
+  if (page_token) query.emplace_back("pageToken", *page_token);
+  return url + "?" + form::encode(query);
+}
+
+// The token that asks for the page after this one; none on the last page.
+std::optional<std::string> next_page(const Json& page) {
+  const std::string* token = string_member(page, "nextPageToken");
+  if (!token || token->empty()) return std::nullopt;
+  return *token;
+}
+
+// Adds the meetings of one page to those of the pages before it. An event that is moved while the
+// pages are read can appear on two of them; the later page is the newer word, so the earlier entry
+// goes. A page without `items` adds nothing and is not an error.
+void add_page(std::vector<Meeting>& found, const Json& page) {
+  const Json* items = list_member(page, "items");
+  if (!items) return;
+  std::vector<Meeting> fresh;
+  for (const auto& item : *items) {
+    if (auto meeting = meeting_of(item)) fresh.push_back(std::move(*meeting));
+  }
+  std::erase_if(found, [&fresh](const Meeting& earlier) {
+    return std::ranges::any_of(fresh, [&earlier](const Meeting& later) { return later.id == earlier.id; });
+  });
+  found.insert(found.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
 Json when(base::Instant at) {
   Json out = Json::object();
   out["dateTime"] = whole_seconds(at);
@@ -112,37 +167,31 @@
 }  // namespace
 
 // There are three outcomes: no value when the bot has no account or the address does not form a
-// URL, an error when the request fails, and otherwise the meetings, possibly none.
+// URL, an error when the request for any page fails, and otherwise the meetings of the pages read
+// (at most `most_pages`), possibly none.
 ServiceAnswer<std::vector<Meeting>> Gmail::meetings(std::string_view bot, base::Instant from, base::Instant to) const {
   using Meetings = base::Result<std::vector<Meeting>>;
   if (!accounts_->account_for(bot)) return std::nullopt;
   const auto url = events_url();
   if (!url) return std::nullopt;
-  // `singleEvents` turns a recurring event into its separate occurrences, and Google accepts
-  // ordering by start time only together with it. Google compares timeMin with an event's end, so
-  // with `from` at 10:00 a meeting from 9:30 to 10:30 is still included.
-  const std::string asked = *url + "?" +
-                            form::encode({{"timeMin", whole_seconds(from)},
-                                          {"timeMax", whole_seconds(to)},
-                                          {"singleEvents", "true"},
-                                          {"orderBy", "startTime"},
-                                          {"maxResults", std::string(most_events)}});
-  // The address begins with "http", so request() uses it whole instead of putting the Gmail base
-  // before it.
-  auto answer = request(bot, Method::Get, asked);
-  if (!answer) {
-    if (no_calendar_access(answer.error())) return Meetings(base::fail(access_text("read")));
-    return Meetings(std::move(answer).error());
-  }
-  std::vector<Meeting> out;
-  // An answer without `items` counts as an empty calendar, not as an error. Events that
-  // meeting_of() drops have already used up part of the limit, so fewer meetings may come back.
-  if (const Json* items = list_member(base::json::raw(answer.value()), "items")) {
-    for (const auto& item : *items) {
-      if (auto meeting = meeting_of(item)) out.push_back(std::move(*meeting));
-    }
-  }
-  return Meetings(std::move(out));
+  std::vector<Meeting> found;
+  std::optional<std::string> page_token;
+  for (int page = 0; page < most_pages; ++page) {
+    // The address begins with "http", so request() uses it whole instead of putting the Gmail base
+    // before it.
+    auto answer = request(bot, Method::Get, page_url(*url, from, to, page_token));
+    // The pages already read are given up: a partial list would pass for the whole calendar and
+    // show its missing end as free time.
+    if (!answer) return Meetings(calendar_failure(std::move(answer).error(), "read"));
+    const Json& events = base::json::raw(answer.value());
+    add_page(found, events);
+    // Only the token tells whether more follows, since a page may be short or empty before the
+    // last. A page that names its own token again would lead nowhere new.
+    auto next = next_page(events);
+    if (!next || next == page_token) break;
+    page_token = std::move(next);
+  }
+  return Meetings(std::move(found));
 }
 
 ServiceAnswer<std::string> Gmail::create_event(std::string_view bot, const Meeting& meeting) const {
@@ -167,10 +216,7 @@
   // `sendUpdates=all` is what makes Google notify the attendees. `sent` is passed by pointer and
   // must live until the call returns.
   auto answer = request(bot, Method::Post, *url + "?sendUpdates=all", &sent);
-  if (!answer) {
-    if (no_calendar_access(answer.error())) return Confirmation(base::fail(access_text("write to")));
-    return Confirmation(std::move(answer).error());
-  }
+  if (!answer) return Confirmation(calendar_failure(std::move(answer).error(), "write to"));
   // An answer without an id still means the event was made, so it is confirmed with empty
   // parentheses rather than reported as a failure.
   const std::string* id = string_member(base::json::raw(answer.value()), "id");
